When the preference fuzz target finds a broken promise, it aborts without a word. Several unrelated conditions share a single check, so whoever gets the crash has to replay the input in a debugger to learn whether the written document failed to parse, came back with notes or came back with other values. Each failure should say on stderr which expectation broke. It should add the decoder's own problem or notes where there are any, or what kind of value differs, down to the key and bits for a float. What counts as a failure must stay the same.

Every check in this fuzz target ends in a bare `std::abort()`. The fuzzer notices the abort and keeps the input, but the process says nothing about what went wrong. The stack trace gives a line at best, and the line is often not enough, because the conditions on it are joined with `||`.

The round-trip check is the clearest case. It aborts if `back.problem` is set, if `back.notes` is set, or if `SameValues` returns false. These are three different bugs: the encoder wrote something unreadable, it wrote something the decoder finds odd, or a value changed on the way. In the first two cases the decoder has already put its explanation into a string, and the check drops it. The final check on the saved document has the same flaw, since an unreadable document and a missing `fuzz.touched` end in the same abort.

`SameValues` loses information too. It finds out whether ints, strings, the number of floats, a float key or a float's bits differ, and then reduces all of that to `false`. I want it to return a description instead, empty when nothing differs, so it becomes `Difference`. The order of comparison stays as it is: ints, then strings, then the float count, then the floats one by one. The result is empty exactly where `SameValues` returns true, so the same inputs pass.

For the output I add one helper, `Fail`, which writes a line to stderr and aborts. Going through the engine's own log would be the obvious alternative, but this target mutes that log on stderr so that ordinary unreadable inputs do not flood the terminal. Unmuting it just before an abort would not help either, because the lines written earlier are already gone. A direct write with `<cstdio>` is simple and independent of that setting. `Fail` is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash, with one more frame on the stack.

Take a document holding a float `a` of -0, and suppose the encoder lost the sign. Today `SameValues` compares the bits 80000000 and 00000000, returns false, and the process aborts silently. With the new lines stderr gets `prefs_fuzzer: a written document reads back other values: float "a" has bits 80000000 against 00000000`. Bits are the right thing to print here: -0 and 0 compare equal as floats, and two NaNs with different payloads would both print as nan.

Now take text that the decoder rejects with the problem "is not valid JSON", and suppose the browser persistence failed to keep it aside. The present check aborts with no text. The new one prints `prefs_fuzzer: unreadable text is not kept under the ".bad" key: is not valid JSON`. When the persistence does its job, the comparison with `text` succeeds and nothing is printed, as now.

The detail string can contain keys that came from the fuzzed input, so it may hold unusual bytes, possibly even a NUL. `Fail` therefore writes it with `std::fwrite` and its size, not through `%s`, which would stop at the first NUL. The fixed part of the message is a literal, so `%s` is fine there. When the detail is empty, the colon is left out. That can happen for the missing `fuzz.touched`, where I pass `saved.notes` because a skipped value would probably be mentioned there.

For ints and strings I only report that the maps differ. Naming the first differing key would need another walk over each map, and the kept input usually makes it easy to find. Floats are different: they are already walked one by one, and a changed bit is hard to see by eye, so the key and both bit patterns are worth printing.

Splitting the joined conditions must not change what is tested. Each part becomes its own `if` in the same order as before, so the first one that fails is the one reported, and none is dropped or loosened. The checks run on every input, so any existing corpus exercises the passing side. The failing side can only be seen by breaking the encoder or the persistence on purpose in a local build, and that is worth doing once to confirm that the messages read well.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -17,13 +18,36 @@
 
 namespace {
 
-// Floats compared by their bits: NaN stays NaN, -0 stays -0.
-bool SameValues(const engine::PrefValues& a, const engine::PrefValues& b) {
-    if (a.ints != b.ints || a.strings != b.strings || a.floats.size() != b.floats.size()) return false;
-    for (auto x = a.floats.begin(), y = b.floats.begin(); x != a.floats.end(); ++x, ++y)
-        if (x->first != y->first || std::bit_cast<std::uint32_t>(x->second) != std::bit_cast<std::uint32_t>(y->second))
-            return false;
-    return true;
+// What differs first between the two, empty when nothing does. Floats compared by their bits:
+// NaN stays NaN, -0 stays -0.
+std::string Difference(const engine::PrefValues& a, const engine::PrefValues& b) {
+    if (a.ints != b.ints) return "the ints differ";
+    if (a.strings != b.strings) return "the strings differ";
+    if (a.floats.size() != b.floats.size())
+        return std::to_string(a.floats.size()) + " floats against " + std::to_string(b.floats.size());
+    for (auto x = a.floats.begin(), y = b.floats.begin(); x != a.floats.end(); ++x, ++y) {
+        if (x->first != y->first) return "float key \"" + x->first + "\" against \"" + y->first + "\"";
+        const unsigned xBits = std::bit_cast<std::uint32_t>(x->second);
+        const unsigned yBits = std::bit_cast<std::uint32_t>(y->second);
+        if (xBits != yBits) {
+            char bits[48];
+            std::snprintf(bits, sizeof bits, "has bits %08x against %08x", xBits, yBits);
+            return "float \"" + x->first + "\" " + bits;
+        }
+    }
+    return {};
+}
+
+// Says on stderr which promise broke, then aborts so the fuzzer keeps the input. The engine's
+// log is muted there, so this writes directly; `detail` may hold any bytes of the input.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "prefs_fuzzer: %s", what);
+    if (!detail.empty()) {
+        std::fputs(": ", stderr);
+        std::fwrite(detail.data(), 1, detail.size(), stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 class MemoryStorage final : public platform::web::KeyValueStorage {
@@ -57,9 +81,12 @@
     if (doc.problem.empty()) {
         const std::string written = engine::EncodePrefsDocument(doc.values);
         const engine::PrefsDocument back = engine::DecodePrefsDocument(written);
-        if (!back.problem.empty() || !back.notes.empty() || !SameValues(doc.values, back.values)) std::abort();
+        if (!back.problem.empty()) Fail("a written document does not read back", back.problem);
+        if (!back.notes.empty()) Fail("a written document reads back with notes", back.notes);
+        if (const std::string diff = Difference(doc.values, back.values); !diff.empty())
+            Fail("a written document reads back other values", diff);
     } else if (!doc.values.ints.empty() || !doc.values.floats.empty() || !doc.values.strings.empty()) {
-        std::abort();  // an unusable document gives no values
+        Fail("an unusable document gives values", doc.problem);
     }
 
     // The browser's storage holding the same text: the store starts from what reads, a change
@@ -68,12 +95,15 @@
     {
         engine::PrefStore store(
             std::make_unique<platform::web::StoragePrefs>(std::make_unique<MemoryStorage>(entries)));
-        if (!SameValues(store.Values(), doc.values)) std::abort();
+        if (const std::string diff = Difference(store.Values(), doc.values); !diff.empty())
+            Fail("the store starts from other values than the document gives", diff);
         store.SetInt("fuzz.touched", 1);
         store.Save();
     }
-    if (!doc.problem.empty() && entries[std::string(platform::web::kPrefsStorageKey) + ".bad"] != text) std::abort();
+    if (!doc.problem.empty() && entries[std::string(platform::web::kPrefsStorageKey) + ".bad"] != text)
+        Fail("unreadable text is not kept under the \".bad\" key", doc.problem);
     const engine::PrefsDocument saved = engine::DecodePrefsDocument(entries[platform::web::kPrefsStorageKey]);
-    if (!saved.problem.empty() || saved.values.ints.count("fuzz.touched") != 1) std::abort();
+    if (!saved.problem.empty()) Fail("the saved document does not read", saved.problem);
+    if (saved.values.ints.count("fuzz.touched") != 1) Fail("the saved document lacks fuzz.touched", saved.notes);
     return 0;
 }
